The mesh geometry tests lean on unit shapes at the origin, where a kernel that mixes up two axes or mistakes the sign of a result can still give the expected number. Add direct checks for the unit normal of a triangle (value and direction for a given point order), the volume of a tetrahedron from four points (same positive value in every node order, zero when flat), and the centroid of a tetrahedron, prism and hexahedron, where the trailing volume index must not count as a node. Use coordinates that differ along x, y and z, so such mistakes show up.

The test data here is very symmetric. The triangle area test uses a right triangle with two unit legs at the origin, the sub-tetrahedron test uses the unit tetrahedron, and the element volume test starts from `UnitCubeNodes()`. On such shapes x, y and z play the same role. A kernel that exchanges two axes, or that treats the first node as the origin without subtracting it, can return exactly the number the test wants.

Three kernels deserve checks of their own: `TriangleUnitNormal`, the `TetrahedronVolume` that takes four points, and the element centroid. Their contracts are precise. The normal is (b - a) x (c - a) scaled to unit length, so the point order decides its direction. The volume is an absolute value and is never negative. The centroid is the mean over the element's nodes, without the volume index that ends each element entry. `FindFaceParent` promises face normals that point into the element, so a flipped sign in a normal matters well beyond this kernel.

I want one common shape that breaks the symmetry without making the expected values obscure. `BoxNodes` takes the unit cube, stretches it to 2 x 3 x 4 and moves its first corner to (1, 1, 1). The corner numbering stays that of `UnitCubeNodes()`, and every coordinate is a small integer. The expected results can therefore be worked out by hand. Randomly skewed nodes would break the symmetry as well, but then the expected values would have to come from a second implementation or from copied output, and neither tells a reader why a number is right.

For the normal I use a triangle that cuts the axes at 2, 3 and 6. The cross product is (18, 12, 6), so the unit normal is (3, 2, 1) / sqrt(14), roughly (0.802, 0.535, 0.267). The triangle through the three unit points on the axes would give (1, 1, 1) / sqrt(3), and exchanging x and y there changes nothing. With three different components, any exchange of axes fails on two of them.

The direction needs more than one call. Rotating the points from a, b, c to b, c, a must keep the normal, while exchanging b and c must reverse it. Checking both pins down that the order carries the sign and that no particular starting point is special. I also move b and c a hundred times farther from a along the same edges, to (-198, 300, 0) and (-198, 0, 600). The normal must stay the same, which a missing or partial scaling to unit length would not satisfy.

For the volume, corners 0, 1, 3 and 4 of the box span a tetrahedron with legs 2, 3 and 4, so its volume is 24 / 6 = 4. In the order 0, 1, 3, 4 the documented triple product (A - D) . ((B - D) x (C - D)) is -24, and exchanging two corners makes it +24. A kernel that lost its absolute value would return -4 for half of the orders. I go through all 24 orders with `std::next_permutation`, which is shorter than picking a few by hand and leaves no order out. This is why the file needs `<algorithm>`. I include `<array>` as well, because the new lines name `std::array` themselves.

Two further volume checks come cheaply. Corners 0 to 3 of the box lie in one plane of constant z, so every z difference is zero and the result is exactly 0; an exact comparison is right there. The tetrahedra of the hexahedron split must add up to 24 on the box. That ties the four-point volume to the split table on a shape where 2, 3 and 4 cannot be exchanged unnoticed within a single face.

For the centroid I go through the mesh object, because `ElementCentroid(int)` works on stored element entries, and the question is precisely what happens to the last number of an entry. Each of the three entries ends in volume index 6, which is also a valid node index: the far corner at (3, 4, 5). The hexahedron must give (2, 2.5, 3). If the index were averaged in as a ninth node, the result would be about (2.11, 2.67, 3.22). The tetrahedron must give (1.5, 1.75, 2) rather than (1.8, 2.2, 2.6). With volume index 0 and a unit cube at the origin, the mistake would still shift the mean, but the extra node would add nothing to the sums and only the divisor would betray it.

The normal and the centroid both compare points, so a small `ExpectPointNear` keeps those tests readable. A failure inside a shared function reports the line of that function and not the line of the caller. I therefore pass a short label, and the message names the case and the axis. The tolerance is the existing `tight`: the sums are of small integers and the results are of order one, so rounding stays far below 1e-14.

None of this asks for new behaviour. The expected values follow from the definitions of the kernels, and the existing unit-shape tests stay as they are, since they remain the simplest ones to read when something breaks. The new cases sit next to their relatives: the normal after the triangle area, the four-point volume before the sub-tetrahedron record, and the centroid before the element volume table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,12 +15,36 @@
 
 constexpr double tight = 1e-14;
 
+// The unit cube stretched to 2 x 3 x 4 along x, y, z with its first corner at (1, 1, 1), so that
+// exchanged axes or a corner taken for the origin change the result.
+NodeList BoxNodes() {
+  NodeList nodes = UnitCubeNodes();
+  for (Point3& p : nodes) p = {1 + 2 * p[0], 1 + 3 * p[1], 1 + 4 * p[2]};
+  return nodes;
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected, const char* what) {
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(actual[d], expected[d], tight) << what << ", axis " << d;
+}
+
 TEST(TriangleArea, HeronIsIndependentOfPointOrder) {
   const Point3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
   for (const auto& [p, q, r] : {std::tuple{a, b, c}, std::tuple{b, c, a}, std::tuple{c, b, a}}) {
     EXPECT_NEAR(TriangleArea(p, q, r), 0.5, tight);
   }
   EXPECT_EQ(TriangleArea(a, b, Point3{2, 0, 0}), 0.0);  // flat: 0, not NaN
+}
+
+TEST(TriangleUnitNormal, DirectionFollowsThePointOrder) {
+  // (b - a) x (c - a) = (18, 12, 6): a different component along each axis.
+  const Point3 a{2, 0, 0}, b{0, 3, 0}, c{0, 0, 6};
+  const double s = 1.0 / std::sqrt(14.0);
+  const Point3 normal{3 * s, 2 * s, s}, reversed{-3 * s, -2 * s, -s};
+  ExpectPointNear(TriangleUnitNormal(a, b, c), normal, "a b c");
+  ExpectPointNear(TriangleUnitNormal(b, c, a), normal, "b c a");
+  ExpectPointNear(TriangleUnitNormal(a, c, b), reversed, "a c b");
+  // The edges from a made a hundred times longer: still unit length.
+  ExpectPointNear(TriangleUnitNormal(a, {-198, 300, 0}, {-198, 0, 600}), normal, "long edges");
 }
 
 TEST(ElementArea, ProjectedAreasOfCubeTetrahedronAndPrism) {
@@ -97,6 +123,22 @@
     }
     EXPECT_NEAR(flux, -3.0 * c.volume, 1e-12) << c.nodes.size();
   }
+}
+
+TEST(TetrahedronVolume, SamePositiveValueForEveryNodeOrder) {
+  const NodeList box = BoxNodes();
+  const auto volume = [&box](const std::array<int, 4>& v) {
+    return TetrahedronVolume(box[v[0]], box[v[1]], box[v[2]], box[v[3]]);
+  };
+  std::array<int, 4> order{0, 1, 3, 4};  // legs 2, 3 and 4
+  do {
+    EXPECT_NEAR(volume(order), 4.0, tight)
+        << order[0] << ' ' << order[1] << ' ' << order[2] << ' ' << order[3];
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(volume({0, 1, 2, 3}), 0.0);  // four corners of one face
+  double total = 0.0;
+  for (const auto& local : TetrahedralSplit::ForNodeCount(8)) total += volume(local);
+  EXPECT_NEAR(total, 24.0, 1e-12);
 }
 
 TEST(SubTetrahedron, UnitTetrahedronRecordAndBarycentricWeights) {
@@ -155,6 +197,17 @@
   EXPECT_TRUE(TetrahedralSplit::ForNodeCount(5).empty());
 }
 
+TEST(ElementCentroid, MeanOfTheNodesWithoutTheVolumeIndex) {
+  TestProblem m;
+  m.nodes = BoxNodes();
+  m.nodeCount = static_cast<int>(m.nodes.size());
+  // Volume index 6 is also the node at the far corner: counted as a node it would shift the mean.
+  m.elements = {{0, 1, 2, 3, 4, 5, 6, 7, 6}, {0, 1, 3, 4, 5, 7, 6}, {0, 1, 3, 4, 6}};
+  ExpectPointNear(m.ElementCentroid(0), {2.0, 2.5, 3.0}, "hexahedron");
+  ExpectPointNear(m.ElementCentroid(1), {5.0 / 3, 2.0, 3.0}, "prism");
+  ExpectPointNear(m.ElementCentroid(2), {1.5, 1.75, 2.0}, "tetrahedron");
+}
+
 TEST(ElementVolume, TableOfShapesAndBadIndices) {
   LogCapture log;
   TestProblem m;
